In the hangar example, dragging with the left mouse button only turns the camera sideways. Its height and distance are fixed, so nobody can look down on the jet, see it from low over the floor, or go closer to study the shadows. Vertical dragging should tilt the view, the mouse wheel should zoom, and Space should bring back the starting view. Keep the opening picture and the sideways drag as they are now. The camera must stay above the floor, never tip over the top, and keep a sensible distance. The on-screen help should mention the new controls.

The camera has one degree of freedom today. The loop passes SetCamera a point 7 units out horizontally at a fixed height of 4, looking at (0, 0.5, 0), and only cameraAngle varies. The drag code reads MouseX alone, so vertical movement of the pointer is ignored, and the wheel is not used for the camera. For an example meant to show a 3D layer with shadows, that hides much of what is worth looking at.

The literals 7 and 4 in the SetCamera call cannot simply become two independent variables. Raising the height alone would also increase the distance to the target, so a tilt would shrink the scene as a side effect. I want tilt and zoom to be separate, which means describing the camera as a point on a sphere around its target: an angle around, a tilt above the horizontal, and a distance.

The opening picture has to survive that change of representation. The target is 0.5 high, so the camera starts 3.5 above it and 7 away horizontally. That is a distance of about 7.826 and a tilt of about 26.565 degrees. Rather than write those rounded numbers into the code, I derive them with std::hypot and std::atan2 from the starting height 4 and the horizontal reach 7. Converting back gives (0, 4, 7) apart from floating-point rounding, and the intent stays readable.

For the sideways drag I keep the factor of half a degree per pixel. A drag of 60 pixels to the right from the start adds 30 degrees, which puts the camera at x = 3.5 and z of about 6.06 under both the present lines and the new ones. Dragging right moves the camera to the right, so for consistency dragging up should move it up. MouseY grows downwards, hence the vertical difference is subtracted from the tilt.

A vertical example shows the difference. If the pointer goes 40 pixels down from the start with no sideways movement, the present code leaves the camera at (0, 4, 7). With the new code the tilt drops by 20 degrees to about 6.57, and the camera ends at a height of about 1.39 with z about 7.77. The same 40 pixels upwards give a tilt of about 46.57 degrees, a height of about 6.18 and z about 5.38. The distance to the target is 7.826 in both cases.

The tilt needs limits at both ends. At 90 degrees the camera would look straight down, parallel to the y axis that serves as up, and the view would have no defined orientation; past that it would flip over. I stop at 85 degrees. At the lower end I stop at 0, where the camera is level with its target at height 0.5. That is above the floor, which probably lies at height 0, and leaves plenty of room for the near plane of 0.1.

Zooming is best multiplicative, because a fixed step feels tiny from far away and abrupt up close. MouseWheel returns the steps since its last call, positive away from the player, so multiplying the distance by 0.9 to the power of that value moves closer when scrolling up and handles several steps in one frame correctly. With no wheel movement the factor is 1. Three steps towards the player from the start give a distance of about 10.74; under the present code they change nothing.

I limit the distance to between 4 and 14. The near limit is partly chosen for the JET label, which is projected from (0, 2.4, 0), 1.9 above the target. With the 60 degree lens, the largest angle at which that point can appear above the centre of the view has a tangent of about 0.54 at distance 4, against 0.577 at the edge of the picture, so the label's anchor stays on screen. At 3.5 it would go off the top for some tilts. Seven steps in from the start would reach about 3.74, so the limit holds it at 4.

The present code uses dragFrom = -1 to mean that no drag is running. With two coordinates to remember, a separate dragging flag is clearer than a sentinel in one of them. The first frame of a press still only records the pointer, so clicking somewhere else never makes the view jump. Because the stored position is updated each frame even when the tilt is at its limit, reversing the drag takes effect at once instead of first working off the excess.

Space restores the view by assigning a freshly constructed one. That also clears the drag state, so if the button is held at that moment, the same frame records the pointer again and the drag continues from the restored view without a jump. I use KeyPressed instead of KeyDown so that a held key counts once and does not pin the camera in place. The light and the jet's rotation keep their own variables and are not reset.

The state and its two operations fit better outside the loop. A small struct holds the view, one function applies the input and another calls SetCamera. This takes the mouse handling out of Game, which otherwise would have grown by a good deal, and leaves the loop with one call where the input was and one where the camera was placed. The opening comment has to describe the new controls, and the help needs a second line, so the existing line moves up from 16 to 32 pixels above the bottom edge.

What deserves checking is mostly numeric: an untouched view yields (0, 4, 7) looking at (0, 0.5, 0) within rounding, and long drags or many wheel steps stop at 0, 85, 4 and 14. By hand I would also press Space in the middle of a drag, and look at the shadows from the lowest tilt and the nearest distance, since those are camera positions that the example does not reach today.

@@ -1,9 +1,10 @@
 // Hangar: the engine's 3D layer. The Aerox jet turns over the floor, a
 // crate stands beside it (the kit's jet.amsh and crate.amsh, copied beside
 // the program; shapes of its own without them), and both cast shadows from a
-// point light the arrow keys move around; dragging with the left mouse
-// button turns the camera round the scene. The frame rate is printed on
-// top in 2D. Escape ends it.
+// point light the arrow keys move around. Dragging with the left mouse
+// button turns the camera round the scene and tilts it, the wheel moves it
+// nearer or farther, and Space brings back the view of the start. The frame
+// rate is printed on top in 2D. Escape ends it.
 #include <aerox/aerox.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 constexpr double kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
 constexpr double kFloor = 0, kCrate = 1, kBlock = 2, kNose = 3, kBody = 4, kTail = 5, kJet = 6;
 constexpr double kPi = 3.14159265358979;
+constexpr double kSpace = 0x39;
+// The camera looks at the point this high over the middle of the floor.
+constexpr double kLookHeight = 0.5;
+// Where the camera starts: its height, and how far out along the floor.
+constexpr double kStartHeight = 4, kStartReach = 7;
+// How far it may go: degrees above the level, and distance from the point.
+constexpr double kLowestTilt = 0, kHighestTilt = 85;
+constexpr double kNearest = 4, kFarthest = 14;
 
 // 1 when the jet comes from its mesh file.
 double MakeMeshes() {
@@ -51,13 +60,52 @@
     at(kBlock, 0, 0.45, -0.65);
 }
 
+// The camera's place on a sphere round the point it looks at, and the drag
+// that moves it.
+struct OrbitView {
+    double angle = 0;  // degrees round the scene
+    double tilt = std::atan2(kStartHeight - kLookHeight, kStartReach) * 180 / kPi;
+    double distance = std::hypot(kStartHeight - kLookHeight, kStartReach);
+    bool dragging = false;
+    double dragX = 0, dragY = 0;  // the pointer at the last frame of the drag
+};
+
+// Moves the view as the mouse and Space ask.
+void MoveView(OrbitView& view) {
+    if (KeyPressed(kSpace) > 0) view = OrbitView();
+    if (MouseButton(1) > 0) {
+        const double x = MouseX(), y = MouseY();
+        if (view.dragging) {
+            // The camera goes with the pointer: up the screen is higher.
+            view.angle += (x - view.dragX) * 0.5;
+            view.tilt -= (y - view.dragY) * 0.5;
+            view.tilt = std::fmax(kLowestTilt, std::fmin(kHighestTilt, view.tilt));
+        }
+        view.dragging = true;
+        view.dragX = x;
+        view.dragY = y;
+    } else {
+        view.dragging = false;
+    }
+    // Each step of the wheel away from the player goes a tenth nearer.
+    view.distance *= std::pow(0.9, MouseWheel());
+    view.distance = std::fmax(kNearest, std::fmin(kFarthest, view.distance));
+}
+
+void PlaceCamera(const OrbitView& view) {
+    const double around = view.angle * kPi / 180, tilt = view.tilt * kPi / 180;
+    const double reach = view.distance * std::cos(tilt);
+    const double height = kLookHeight + view.distance * std::sin(tilt);
+    SetCamera(reach * std::sin(around), height, reach * std::cos(around), 0, kLookHeight, 0);
+}
+
 void Game() {
     const double jetFromFile = MakeMeshes();
     SetAmbient(0x303030);
     SetCameraLens(60, 0.1);
     SetShadowLight(0);
-    double lightAngle = 40, cameraAngle = 0, turn = 0;
-    double dragFrom = -1;
+    double lightAngle = 40, turn = 0;
+    OrbitView view;
     double width = 0, height = 0;
     GetScreenSize(width, height);
     for (;;) {
@@ -65,16 +113,11 @@
         static double lightHeight = 5;
         lightAngle += 2 * (KeyDown(kRight) - KeyDown(kLeft));
         lightHeight = std::fmax(1.5, std::fmin(9, lightHeight + 0.1 * (KeyDown(kUp) - KeyDown(kDown))));
-        if (MouseButton(1) > 0) {
-            if (dragFrom >= 0) cameraAngle += (MouseX() - dragFrom) * 0.5;
-            dragFrom = MouseX();
-        } else {
-            dragFrom = -1;
-        }
+        MoveView(view);
         turn += 1;
         const double lx = 4 * std::cos(lightAngle * kPi / 180), lz = 4 * std::sin(lightAngle * kPi / 180);
         SetLight(0, 1, lx, lightHeight, lz, 0xFFF0E0);
-        SetCamera(7 * std::sin(cameraAngle * kPi / 180), 4, 7 * std::cos(cameraAngle * kPi / 180), 0, 0.5, 0);
+        PlaceCamera(view);
 
         DrawRect(0, 0, width - 1, height - 1, 0x201810);
         Begin3D();
@@ -87,7 +130,8 @@
         End3D();
 
         PrintText("HANGAR  " + RtString(static_cast<int>(std::lround(1000 / GetFrameTime()))) + " FPS", 8, 8);
-        PrintText("ARROWS MOVE THE LIGHT, DRAG TURNS THE CAMERA", 8, height - 16);
+        PrintText("ARROWS MOVE THE LIGHT, DRAG TURNS THE CAMERA", 8, height - 32);
+        PrintText("DRAG UP OR DOWN TILTS, WHEEL ZOOMS, SPACE RESETS", 8, height - 16);
         if (ProjectX(0, 2.4, 0) >= 0) PrintText("JET", ProjectX(0, 2.4, 0) - 12, ProjectY(0, 2.4, 0));
         ShowScreen();
     }
